The Corrections dialog lists whatever the caster's sourcetable holds, and a large caster can offer hundreds of mountpoints. Today the only way to find one by name or format is to scroll through the table. I want a filter field above the table. Words typed there, in any letter case, should leave just the rows whose mountpoint or format contains all of them, with a count of the rows shown. Enter should pick the first row shown, and Escape should clear the filter before it closes the dialog. A newly fetched sourcetable should obey the filter already typed.

The dialog stacks a form, a row with the "Get sourcetable" button and its label, the table tblMounts, the status label and the buttons. Nothing between the button row and the table narrows what the table shows. When the table has been filled, the label reads for instance "250 mountpoints, nearest first", and the user is left with 250 rows to scroll. A public caster easily offers that many, so the table is least helpful exactly where it is needed most.

Sorting by distance helps only in part. It needs a position to measure from, and without one the label itself says "in the caster's order (no fix to measure from)". Even with a position, the nearest mountpoint may send a format the receiver does not accept. The questions a user brings to this table are "where is the station I was told to use" and "which of these speak RTCM 3.2", and both concern the text in the first two columns.

I therefore filter on the mountpoint and the format and leave the other three columns out. The position and distance columns hold numbers, where a typed "3" would match almost anything. The last column holds "yes" or "no", and a search for a station with "no" in its name should not bring up every mountpoint that does not want a position. Keeping to two columns makes the result easy to predict.

The filter is split into words at blanks, and a row stays when each word occurs somewhere in its mountpoint or format. Letter case is ignored, since nobody should have to remember whether a caster writes its names in capitals. Matching the whole text as one substring would be simpler, but then "alpha rtcm" could find nothing, because the name and the format sit in different cells. The two cell texts are joined with a blank, and as no word contains a blank, a match cannot run across the join by accident.

Take three rows: ALPHA00 with format "RTCM 3.2", BETA01 with "RTCM 3.1" and GAMMA with "CMR+". At present all three stay in the table whatever the user is looking for. With the filter "rtcm 3.2", the words are "rtcm" and "3.2", so ALPHA00 stays, BETA01 fails on "3.2" and GAMMA fails on "rtcm". The count reads "1 of 3 shown". With "beta" only BETA01 stays, and with "xyz" no row does and the count reads "0 of 3 shown".

I hide rows with setRowHidden and do not rebuild the table from TableClient.Table(). Rebuilding would repeat the sort and create the cell items again at every keystroke, and it could change the order if the position moved in the meantime. Hiding leaves the rows, their order and the current selection alone, and clearing the filter brings everything back at once. The drop-down list of cmbMount is still filled from the whole table, so it keeps offering every mountpoint.

Refilling the table needs care. A hidden row is a property of the row's place in the view, not of the item in it. Suppose the filter "beta" has hidden rows 0 and 2 and the user fetches the sourcetable again. Row 0 may now hold a different mountpoint but would stay hidden. So ShowTable has to apply the filter once the new rows are in, and the filter has to set each row's state explicitly, to shown as well as to hidden. Applying it there also refreshes the count for the new number of rows.

The count gets a label of its own beside the field. I considered working it into lblTable, but that text says how many mountpoints the caster has and in what order they stand, which stays true under any filter. It is also written in ShowTable, where the order is known, and a keystroke handler would have to remember that part. The new label is empty when no filter is typed or the table has no rows, so "0 of 0 shown" never appears.

Enter and Escape need handling because this is a QDialog. A QLineEdit passes Enter on to its parent, and the dialog then clicks its default button, which here would probably be one of the push buttons such as "Get sourcetable". Typing a filter and pressing Enter could thus start a fetch that the user did not ask for. Escape passed on in the same way rejects the dialog. A small QLineEdit subclass that overrides keyPressEvent keeps both keys in the field while they mean something there, and the Enter behaviour of the other fields does not change.

Enter selects the first row that is not hidden. The existing itemSelectionChanged handler then puts that row's mountpoint into cmbMount, so a keyboard pick and a mouse pick share one path. I clear the selection first. Otherwise, if that row were already selected and the user had since typed another mountpoint, selecting it again would raise no signal and the old text would stay. Clearing is harmless, because the handler leaves the text as it is when there are no selected rows.

Enter with an empty or blank filter does nothing. It could pick the top row, but then a stray Enter would overwrite a mountpoint the user had typed. Enter with no row left also does nothing, since the search for a shown row simply runs out. Escape clears a field that has text in it, and in an empty field it goes to QLineEdit and on to the dialog, so pressing it twice clears the filter and then closes.

A row that is selected and then filtered out stays selected while hidden. I accept that, because the mountpoint field keeps its text and the highlight is back when the filter is cleared. Typing in the filter never changes cmbMount; only Enter or a click on a row does. The filter is also not stored: it belongs to one look at the table and not to the caster's settings.

The header can stay as it is. The field and its label are children of the dialog with object names, like the other widgets, and the constructor's lambdas hold plain pointers to them, which live as long as the dialog does. ShowTable finds them by name with findChild. The main window calls LoadFields and RefreshStatus on this dialog, and neither has anything to do with the filter. The matching reads the first two cells of each row, so it relies on ShowTable setting both, which it probably does for every row but which I still have to check.

A test should fill the table from a small sourcetable and type "rtcm 3.2" in mixed case, then check which rows are hidden and what the count says. It should then clear the filter and expect every row back and an empty count. A second table shown while a filter is typed pins down the refill case, best with different mountpoints in the same rows. For the keys, Enter should put the first shown mountpoint into cmbMount, and the first Escape should empty the field while the dialog stays open.

@@ -5,6 +5,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/MainVars.h"
@@ -19,6 +21,72 @@
 constexpr TNtripGga kGgaChoices[] = {TNtripGga::WhenAsked, TNtripGga::Always, TNtripGga::Never};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The filter over the sourcetable. Enter and Escape stay in the field while they mean something
+// there; the dialog would otherwise click its default button or close.
+class TFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  // Enter was pressed with a filter typed.
+  std::function<void()> OnEnter;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (OnEnter && !text().trimmed().isEmpty()) OnEnter();
+        event->accept();
+        break;
+      case Qt::Key_Escape:
+        // An empty filter has nothing to clear, so the key goes on and closes the dialog.
+        if (text().isEmpty()) {
+          QLineEdit::keyPressEvent(event);
+        } else {
+          clear();
+          event->accept();
+        }
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// True when each word is somewhere in the row's mountpoint or format, in any letter case.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+  const QString text = table->item(row, 0)->text() + " " + table->item(row, 1)->text();
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that match the filter's words, hides the others and says in `count` how many
+// are shown; without a filter every row is shown and `count` is empty.
+void FilterMounts(QTableWidget* table, const QString& filter, QLabel* count) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool match = RowMatches(table, r, words);
+    // Set both ways: a row hidden for an earlier filter or table stays hidden until told.
+    table->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  const bool counted = !words.isEmpty() && table->rowCount() > 0;
+  count->setText(counted ? QString("%1 of %2 shown").arg(shown).arg(table->rowCount()) : QString());
+}
+
+// Selects the first row the filter left, if any.
+void PickFirstShown(QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (table->isRowHidden(r)) continue;
+    // Cleared first, so that a row already selected is announced as picked again.
+    table->clearSelection();
+    table->selectRow(r);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +124,14 @@
   btnTable->setObjectName("btnTable");
   lblTable = new QLabel(this);
   lblTable->setObjectName("lblTable");
+  // ShowTable finds these two by their names.
+  auto* edFilter = new TFilterEdit(this);
+  edFilter->setObjectName("edFilter");
+  edFilter->setPlaceholderText("Words of the mountpoint or format, such as: rtcm 3.2");
+  edFilter->setToolTip("Enter picks the first mountpoint shown, Escape clears the filter");
+  edFilter->setClearButtonEnabled(true);
+  auto* lblFilter = new QLabel(this);
+  lblFilter->setObjectName("lblFilter");
   // Five columns, matching the five cells ShowTable writes per row.
   tblMounts = new QTableWidget(0, 5, this);
   tblMounts->setObjectName("tblMounts");
@@ -95,9 +171,14 @@
   buttons->addStretch();
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->addWidget(close);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("Filter", this));
+  filterRow->addWidget(edFilter, 1);
+  filterRow->addWidget(lblFilter);
   auto* box = new QVBoxLayout(this);
   box->addLayout(form);
   box->addLayout(tableRow);
+  box->addLayout(filterRow);
   box->addWidget(tblMounts, 1);
   box->addWidget(lblStatus);
   box->addLayout(buttons);
@@ -114,6 +195,11 @@
     // A cleared selection yields no rows and leaves the typed text as it is.
     if (!rows.isEmpty()) cmbMount->setEditText(tblMounts->item(rows.first().row(), 0)->text());
   });
+  // Typing a filter only hides rows; the mountpoint changes when a row is picked.
+  connect(edFilter, &QLineEdit::textChanged, this, [this, lblFilter](const QString& text) {
+    FilterMounts(tblMounts, text, lblFilter);
+  });
+  edFilter->OnEnter = [this] { PickFirstShown(tblMounts); };
   // The status is polled while the stream runs; RefreshStatus starts and stops this timer.
   StatusTimer.setInterval(500);
   connect(&StatusTimer, &QTimer::timeout, this, [this] { RefreshStatus(); });
@@ -225,6 +311,8 @@
   for (const TMountpoint& m : table) cmbMount->addItem(Q(m.Mount));
   cmbMount->setEditText(current);
   tblMounts->resizeColumnsToContents();
+  // The filter typed for the earlier table holds for this one too.
+  FilterMounts(tblMounts, findChild<QLineEdit*>("edFilter")->text(), findChild<QLabel*>("lblFilter"));
   lblTable->setText(QString("%1 mountpoints%2")
                         .arg(table.size())
                         .arg(fix ? ", nearest first" : ", in the caster's order (no fix to measure from)"));
